`tivane-cli convert` writes both the TV and the radio programs of its inputs, and there is no way to ask for one kind alone. Someone who wants a radio-only or TV-only DBM file has to remove the rest by hand afterwards, and the unwanted kind uses program slots in the file. Please add a `--programs tv|radio` option that writes just that kind and keeps satellites and transponders. Any other value is a usage error. If the inputs hold no program of the requested kind, the job should fail without touching the output. Describe the option in the command's help.

Today `RunConvert` accepts `-o`, `--template`, the no-backup option and the shared import options. Once the inputs are loaded and `RefusedProgramsOnly` has passed, the only remaining step before the write is the optional template. Nothing between loading and writing selects programs by kind, so whatever the inputs carry goes to the writer. The import options do narrow what is read, but they work on satellites, PIDs and DVB-S2, not on TV against radio.

This matters for more than tidiness, because a DBM file holds at most 4000 programs and the save leaves out what lies beyond its slots. Suppose the inputs give 3900 TV and 600 radio programs. Under the present lines all 4500 reach the writer and 500 of them cannot fit, even if the person never wanted the radio programs. With `--programs tv`, the 600 radio programs are gone before the writer runs, and the 3900 TV programs fit.

The selection belongs in `convert` itself, after loading, and not among the import options. Those come from `ImportOptionSpecs`, which `check` also uses, so an option added there would appear in that command too. They are also meant for channel lists, whereas the new option has to work equally for DBM files and images. Once everything sits in one `LoadedData`, a single pass over its database covers each kind of input.

The pass must not simply empty one of the two lists. The database keeps separate TV and radio lists, but the save re-files each program by its Radio flag. A program in the TV list with the Radio flag set would therefore survive an emptied radio list and still end up as a radio program in a file that was asked to hold TV only. So I walk both lists and compare each record's `ListKind()`, which reads that flag, with the requested kind. Conversely, a record in the wrong list whose flag does match is kept, and the save files it properly. `Remove` takes a node of a linked list, so I step the iterator past a record before removing it, which keeps the walk valid.

Satellites and transponders stay as they are, including transponders that are left without a program. A transponder is useful to a receiver on its own, because it can be searched again, and a satellites.xml input supplies nothing but satellites and transponders. Dropping them would be a separate decision that the option's name does not suggest, so the help text says that they are kept.

The value is checked together with the other usage errors, before any input is read. `tv` and `radio` are the accepted words, and the comparison is exact: `--programs TV` gives "--programs takes tv or radio, not 'TV'" and status 2. An empty value takes the same path. Under the present lines any use of `--programs` already ends in status 2, but as an unknown option. I place the check after the tests for a missing INPUT and a missing `-o`, so those two messages still come first when several things are wrong. The parser already reports an option given twice, so a command line with both `--programs tv` and `--programs radio` needs no handling of its own.

If no program of the requested kind is left, the command prints an error and returns `kExitFailed`. Writing a DBM file with no programs over an existing one would be a poor answer to a request for radio programs. For a DBM file with 12 TV and 0 radio programs, `--programs radio` therefore gives "no radio programs among the inputs" and status 1. The same happens when the only input is a satellites.xml, since it brings no programs at all. Without the option such inputs convert as they do now, because the pass runs only when a kind was named. The failure comes before the template is read and before `WriteDbmOutput`, so the output stays untouched.

When something is left, a summary line reports how many programs were kept and how many were left out; for the earlier example it reads "TV programs kept: 3900, others left out: 600". It goes through `PrintSummary`, so it lands on stderr and `-q` silences it. That matters for `-o -`, where standard output carries the file itself. Both counts come from the list sizes before and after the pass.

The template cannot bring unwanted programs back. A DBM input becomes the template when it is loaded, and `--template` may name another, but the save rewrites the slot tables and bitmaps from the database and keeps only the template's other bytes. The pass therefore needs to touch nothing but `data.db`, and its order relative to the template matters only for which failure is reported first.

Tests should convert one mixed input with each word and check that the result holds only that kind, with the satellite and transponder counts equal to those of a plain conversion. A further case should place a record with the Radio flag in the TV list and confirm that `--programs tv` drops it. The remaining cases are status 2 for an unknown word and status 1 with an unchanged output file when the kind is absent. The comment above the command's declaration lists its steps and what can end the job early, so it has to mention the new one.

@@ -10,14 +10,16 @@
 #include "cli/ImportArgs.h"
 #include "cli/InputLoader.h"
 #include "common/InputBytes.h"
+#include "db/ChannelDatabase.h"
 #include "files/DbmLayout.h"
 #include "files/DbmSave.h"
 
 namespace tivane::cli {
 
-// Checks the whole command line first, then appends the inputs to one LoadedData, adds the
-// template if one is named, and writes the result. The write is the last step, so a usage error, a
-// failed input or a bad template ends the job before the output is touched. Usage errors give 2,
+// Checks the whole command line first, then appends the inputs to one LoadedData, takes out the
+// programs that --programs does not ask for, adds the template if one is named, and writes the
+// result. The write is the last step, so a usage error, a failed input, a kind of program that the
+// inputs lack or a bad template ends the job before the output is touched. Usage errors give 2,
 // and inputs or templates that cannot be used give 1. The Command object is declared ahead of its
 // definition because RunConvert passes it to the parser and to the usage errors.
 extern const Command kConvertCommand;
@@ -40,9 +42,50 @@
   return t;
 }
 
+// Puts the kind of program named by --programs into `kept`, which stays empty without the option;
+// on any word but tv and radio, the usage error's exit status.
+std::optional<int> KeptKindOf(const ParsedArgs& parsed, std::optional<ProgramListKind>& kept,
+                              Console& io) {
+  const std::optional<std::string> word = parsed.Value("--programs");
+  if (!word) return std::nullopt;
+  if (*word == "tv") {
+    kept = ProgramListKind::Tv;
+  } else if (*word == "radio") {
+    kept = ProgramListKind::Radio;
+  } else {
+    return UsageError(kConvertCommand, "--programs takes tv or radio, not '" + *word + "'", io);
+  }
+  return std::nullopt;
+}
+
+// Removes every program that is not of the kind `kept`; satellites and transponders stay. False
+// (with a line on stderr) when no program is left.
+bool KeepPrograms(ProgramListKind kept, ChannelDatabase& db, const Console& io) {
+  const int before = db.TvCount() + db.RadioCount();
+  // The save files each program by its Radio flag, so the flag decides here too, whichever list
+  // the program is in now.
+  for (const ProgramListKind list : {ProgramListKind::Tv, ProgramListKind::Radio}) {
+    const ProgramList& programs = db.Programs(list);
+    for (ProgramNode next = programs.begin(); next != programs.end();) {
+      const ProgramNode program = next++;
+      if (program->ListKind() != kept) db.Remove(list, program);
+    }
+  }
+  const int left = db.TvCount() + db.RadioCount();
+  const std::string kindName = kept == ProgramListKind::Radio ? "radio" : "TV";
+  if (left == 0) {
+    PrintError(io, "no " + kindName + " programs among the inputs");
+    return false;
+  }
+  PrintSummary(io, kindName + " programs kept: " + std::to_string(left) +
+                       ", others left out: " + std::to_string(before - left));
+  return true;
+}
+
 int RunConvert(const std::vector<std::string>& args, Console& io) {
   ParsedArgs parsed;
-  std::vector<OptionSpec> specs = {{"-o", true}, {"--template", true}, kNoBackupOption};
+  std::vector<OptionSpec> specs = {{"-o", true}, {"--template", true}, {"--programs", true},
+                                   kNoBackupOption};
   // The import options come from the same list that check adds, so both commands accept the same
   // ones.
   for (const OptionSpec& spec : ImportOptionSpecs()) specs.push_back(spec);
@@ -59,10 +102,14 @@
   // Comes after ParseCommandArgs, which lets --help succeed without an INPUT or -o.
   if (inputs.empty()) return UsageError(kConvertCommand, "at least one INPUT is needed", io);
   if (out.empty()) return UsageError(kConvertCommand, "-o OUT.DBM is needed", io);
+  std::optional<ProgramListKind> kept;
+  if (const auto status = KeptKindOf(parsed, kept, io)) return *status;
 
   LoadedData data;
   if (!AppendInputs(inputs, data, io, options)) return kExitFailed;
   if (RefusedProgramsOnly(data, io)) return kExitFailed;
+  // Before the write, so that the programs left out take none of the file's slots.
+  if (kept && !KeepPrograms(*kept, data.db, io)) return kExitFailed;
   if (templatePath) {
     // Assigned after loading, so the named file replaces any template the inputs left in `data`.
     // If it cannot be read the job stops, and nothing is written without the template that was
@@ -80,14 +127,15 @@
 extern const Command kConvertCommand = {
     "convert",
     "tivane-cli convert INPUT... -o OUT.DBM [--template FILE] [--no-backup] [--sat POSITION]...\n"
-    "    [--services-without-pids] [--include-dvbs2] [--encoding NAME]",
+    "    [--programs tv|radio] [--services-without-pids] [--include-dvbs2] [--encoding NAME]",
     "INPUT is a DBM file, a database image, a SatcoDX list, a satellites.xml, a VDR\n"
     "channels.conf or a DVB scan table, recognised by its content. --sat keeps only the\n"
     "satellites at those positions (19.2E, 0.8W, 30W; a scan table takes the first as its\n"
     "own); --services-without-pids imports SatcoDX programs that carry no PIDs with PIDs\n"
     "8191; --include-dvbs2 imports DVB-S2 transponders too; --encoding names the character\n"
-    "set of the lists' names (utf-8, latin1, cp1252, iso-8859-N). -o - writes the file to\n"
-    "standard output.",
+    "set of the lists' names (utf-8, latin1, cp1252, iso-8859-N). --programs writes only the\n"
+    "TV or only the radio programs of the inputs; satellites and transponders are kept.\n"
+    "-o - writes the file to standard output.",
     "tivane-cli convert astra.DBM hotbird.bin -o combined.DBM",
     RunConvert,
 };
